Taking a trace from the ring costs more fixed work in FileSink than it needs to. With a size limit set, the names of a trace are looked up once to see whether the file is full and again when the trace is appended, even when the limit is far away. Loss traces format their text through snprintf, and they tend to come when the ring is already overflowing. Counting a loss of zero still performs an atomic add on the shared header. Please make these steps cheaper. File contents, the points where files change and the loss counts must stay exactly the same.

Draining is where the sink has to keep up with the application. If it takes traces more slowly than producers write them, the ring fills and traces are dropped. I therefore look at the work that is repeated for each trace or each loss and does not depend on the trace's length. Four spots stand out: the size check in IsFullBy, the name check in AppendNames, the text in AppendLoss, and the atomic add in Miss.

IsFullBy first handles the trivial cases: no limit, or a file that holds no more than its header. It then compares the size with the trace added against maxBytes. If that fits, it walks all the ids of the trace, asks m_written about each one, and adds up the name records that the file still lacks. AppendNames then asks m_written about the same ids again when the trace is appended. With a limit of several megabytes, the first walk almost never changes the answer, because the names of one trace are tiny compared with the space that is left.

The names of one trace have an upper bound. A trace has seven ids, and a name record takes kNameRecordBytes, which is 5, plus a text of at most NameTable::kNameBytesMax, which is 4096. That makes 28707 bytes. If at least that much space remains after the trace itself, no combination of missing names can overflow the file, so IsFullBy can return false without reading a single id. The slack of the buffer in the header already relies on the same bound on names, so this adds no new assumption.

Below that bound the exact answer is still needed, because it decides where one file ends and the next begins. I express it as the remaining space, from which each missing name is subtracted, and return true as soon as one does not fit. All terms are non-negative, so some prefix exceeds the space exactly when the full sum does. The subtraction that gives the remaining space cannot wrap, because the check before it has already returned when the trace alone exceeds maxBytes.

Two inputs show this. With maxBytes at 5000000, a size of 1000000 and a trace of 100 bytes, the trace brings the total to 1000101. The present code still does seven look-ups before it returns false; the new code sees 3999899 bytes left and returns false at once. With maxBytes at 10000 and a size of 9800, the same trace gives 9901 and leaves 99 bytes. One missing name of 95 bytes needs 100, so both versions return true. With a name of 94 bytes the total is exactly 10000, and both return false.

AppendNames cannot skip its look-ups, since a reader needs each name before the trace that uses it. In a running file, though, nearly every trace uses only names that are already written. The present loop takes a branch for each id. I combine the seven answers first and branch once on the result, and I enter the loop that appends only when something is missing. That loop keeps its test for each id and its order, so an id that occurs twice in one trace is still written once. This gain is small, but it applies to every trace that is appended, with or without a size limit.

Comparing a trace's ids with those of the previous trace would be cheaper still, since TraceIdBytes exists for that kind of comparison. It would need a remembered value that is reset whenever m_written is cleared, which means a new member in the class. A local variable in the drain loop would instead have to know when a write failed or a file was begun again. I do not think that risk is justified by what is left to save after the other steps.

AppendLoss runs snprintf with a fixed format to produce a number, a fixed phrase and a reason. Losses reported as "the ring was full" appear exactly when the consumer is behind, so interpreting a format string at that moment is badly placed. std::to_chars followed by two copies gives the same characters. For a loss of 42 with the reason "the ring was full", both versions give "42 traces lost: the ring was full", which is 33 bytes. Neither the conversion nor the copies allocate, which fits the header's rule that draining allocates nothing and may happen in a signal handler.

The text buffer keeps its 96 bytes. The largest 64-bit number has 20 digits and the fixed phrase has 14 characters, so 62 bytes remain for a reason, which is plenty for short phrases like this one. I still limit the copied part of the reason to the space that is left, so the returned view can never extend beyond the array. The record is still built on the stack and handed to AppendTrace, which keeps the tag, the names and the number in one place.

Miss adds its argument to two plain counters and then to sinkUnreported in the shared header. Adding zero changes none of them, yet the atomic add still needs exclusive ownership of a cache line that other threads and the service also use. Zero is a normal argument here: while there is no file, each lost trace is accompanied by a count of the drops before it, which is usually zero. Returning early saves that add and leaves every total as it is. Calls with a real count do exactly what they do now.

Nothing changes for the callers. The keeper still calls Drain with its batch size and DrainReserved as before, and both still return or wait in the same way. Reports from TakeReport carry the same counts, since only additions of zero disappear.

Tests should pin down the size limit on both sides of its edge: a trace whose missing names fill the file to exactly maxBytes stays, and one more byte moves it to the next file. A second case should place the remaining space just below and just at 28707 bytes and expect the same file in both when the names are short. For losses, a test should compare the full text for a one-digit count and for a large one. The loss tests that read TakeReport probably cover the counts already.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "quor/runtime/process/clock.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kCommitWaits = 100;
+
+// The most that the name records of one trace can take: none of its names is in the file yet, and
+// each is as long as a name can be.
+constexpr std::uint64_t kTraceNamesBytesMax =
+    std::size(kTraceIds) * (kNameRecordBytes + NameTable::kNameBytesMax);
+
+// Room for a number of 20 digits, the fixed words and a short reason.
+constexpr std::size_t kLossTextBytesMax = 96;
 
 std::uint64_t MonotonicNs() {
   timespec time{};
@@ -41,6 +49,26 @@
 std::size_t RecordBytes(const std::uint8_t* record) {
   const std::uint8_t* const body = record + kTagBytes;
   return kTagBytes + (*record == kTagName ? RawAppName(body).Size() : RawAppTrace(body).Size());
+}
+
+// Looks at all ids without a branch for each, because the answer is nearly always yes.
+bool HasAll(const IdSet<AppNameId>& set, const TraceIdsOf<AppNameId>& ids) {
+  bool all = true;
+  for (const AppNameId id : ids.All()) all &= set.Has(id);
+  return all;
+}
+
+// "N traces lost: reason", without a NUL. Made without snprintf, because losses are many just when
+// the ring overflows and the sink has no time to spare. A reason that is too long is cut.
+std::string_view LossText(char (&to)[kLossTextBytesMax], std::uint64_t lost,
+                          std::string_view reason) {
+  constexpr std::string_view kWords = " traces lost: ";
+  char* const limit = to + sizeof to;
+  char* end = std::to_chars(to, limit, lost).ptr;
+  end = std::copy(kWords.begin(), kWords.end(), end);
+  const std::size_t room = static_cast<std::size_t>(limit - end);
+  end = std::copy_n(reason.data(), std::min(reason.size(), room), end);
+  return {to, static_cast<std::size_t>(end - to)};
 }
 
 }  // namespace
@@ -271,13 +299,19 @@
   // A file holding no more than its header always takes the trace, so an oversized trace cannot
   // loop forever between files.
   if (m_options.maxBytes == 0 || size <= kTrcHeaderBytes) return false;
-  if (size + kTagBytes + trace.size() > m_options.maxBytes) return true;
-  std::uint64_t names = 0;
-  // The cheap check above runs first; name records are added only for names this file does not yet
-  // have.
-  for (const AppNameId id : RawAppTrace(trace.data()).Ids().All())
-    if (!m_written.Has(id)) names += kNameRecordBytes + m_names.Text(id).size();
-  return size + kTagBytes + trace.size() + names > m_options.maxBytes;
+  const std::uint64_t withTrace = size + kTagBytes + trace.size();
+  if (withTrace > m_options.maxBytes) return true;
+  // Far from the limit any names fit, so they are not looked up here: AppendNames does that anyway.
+  std::uint64_t left = m_options.maxBytes - withTrace;
+  if (__builtin_expect(left >= kTraceNamesBytesMax, 1)) return false;
+  // Near the limit the names that this file does not yet have are counted exactly.
+  for (const AppNameId id : RawAppTrace(trace.data()).Ids().All()) {
+    if (m_written.Has(id)) continue;
+    const std::uint64_t name = kNameRecordBytes + m_names.Text(id).size();
+    if (name > left) return true;
+    left -= name;
+  }
+  return false;
 }
 
 std::size_t FileSink::AppendTrace(Bytes trace, std::uint32_t number) {
@@ -296,7 +330,10 @@
 }
 
 void FileSink::AppendNames(const std::uint8_t* trace) {
-  for (const AppNameId id : RawAppTrace(trace).Ids().All())
+  const TraceIdsOf<AppNameId> ids = RawAppTrace(trace).Ids();
+  if (__builtin_expect(HasAll(m_written, ids), 1)) return;
+  // Each id is tested again here, because one that occurs twice in the trace is written once.
+  for (const AppNameId id : ids.All())
     if (!m_written.Has(id)) AppendName(id);
 }
 
@@ -318,11 +355,9 @@
   fields.time = now.time;
   fields.ticCount = now.ticPs;
   fields.attributes = kAttributeWarn;
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "%llu traces lost: %s",
-                                   static_cast<unsigned long long>(lost), reason);
+  char text[kLossTextBytesMax];
+  fields.text = LossText(text, lost, reason);
   std::uint8_t trace[kTraceFixedBytes + sizeof text];
-  fields.text = {text, static_cast<std::size_t>(length)};
   StoreRecord(trace, fields);
   const std::size_t offset =
       AppendTrace({trace, kTraceFixedBytes + fields.text.size()}, kNoSequenceNumber);
@@ -362,6 +397,9 @@
 
 // Reported to the service, and in the file as soon as it can be written again.
 void FileSink::Miss(std::uint64_t lost) {
+  // While there is no file, Take comes here for every trace, mostly with no drops to count. That
+  // must not cost an atomic operation on memory that others use.
+  if (lost == 0) return;
   m_missed += lost;
   m_unreported += lost;
   m_header->sinkUnreported.fetch_add(lost, std::memory_order_relaxed);
